When a check in the API server tests fails, the output says too little to act on. A failed wait for events or for a closed socket reports just "false", a fixture that cannot listen gives no reason, and the burst test reports a bare count or two long lists whose difference may not be printed. The connection cap test gives no counts either. Failures at these points should say what had arrived, what state the socket or server was in, and where the burst went wrong, so that a rare failure on a busy machine can be understood from its log. What the tests check must stay the same.

The waits in this fixture return a plain bool. `waitForEvents` hands back the result of `QTest::qWaitFor` on the size of `m_poster.posted`, and `waitForClose` does the same for `QAbstractSocket::UnconnectedState`. When such a bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`, gtest can print only the expression and the word false. After a wait of `kEventWaitMs`, which is 60000 ms, that is a poor return, because the fixture still holds what one would ask for next: the events that did arrive, the number of open connections and the state of the socket.

The constructor has the same weakness. It throws `std::runtime_error` with a fixed text when `Listen("0")` fails, although `TObjApiServer` keeps the reason in `ErrorText()`. Adding that text to the exception separates, for example, a sandbox that forbids sockets from a lack of descriptors. As the file names `std::runtime_error` itself, I also include `<stdexcept>` rather than rely on another header to bring it in.

For the two waits I change the return type to `::testing::AssertionResult`. The alternative is to stream a message at each call, as the burst test does with `m_poster.posted.size()`, but that repeats the same text in many tests and is easily forgotten in a new one. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, so the calls can stay as they are, and a caller can still stream something of its own after it. The conditions and the time limit do not change, so a wait succeeds and fails exactly when it does today.

Take `waitForEvents(3)` when only "79: TONE=102" has been posted. The present code yields false and nothing else. The new code yields "1 of 3 events after 60000 ms", the value of `m_server.ClientCount()`, and a line "[0] 79: TONE=102". This shows at once whether the first, a middle or the last event is the missing one, and whether the server still holds the connection that should have delivered it.

An event's text can be long, since the server accepts lines of up to `TObjApiClient::kMaxLineLength`, which is 4096 characters. Printing such a text whole would bury the rest of the message, so `shortened` cuts an event after 120 characters and marks the cut with dots. The list itself needs no limit: a failed wait means that fewer than `count` events are there, and the counts passed to it are probably all small.

`waitForClose` reports the state by its enumerator name, taken from `QMetaEnum`, because "ConnectedState" reads better than a bare number. It also reports `bytesToWrite()`. If bytes are still unsent, the server may never have received the line that should make it close the connection. If none are left, the server or the notification of the close is the more likely place to look. I leave out the socket's error string, because a connection that is simply still open has usually had no error to describe.

The burst test needs something different, because its lists are long. On a failed wait it prints only how many events arrived, and gtest's container printer stops after 32 elements, so a mismatch further on does not show in the output of `EXPECT_EQ`. `firstDifference` uses `std::mismatch` over both ranges and names the index and the two entries. With expected entries "a", "b", "c" and posted entries "a", "c", the wait prints just 2 today. With the new message it prints 2 of 3 events and a first difference at index 1, where "c" was got and "b" was expected.

That message belongs on both checks. A lost line leaves the list too short, so it fails the wait and never reaches the comparison, while a swapped or duplicated line can pass the wait and fail the comparison. The four-iterator form of `std::mismatch` is needed because the lists can differ in length in either direction. When one of them has ended, the text says "nothing" for that side instead of dereferencing its end iterator.

In the cap test, `hold` combines two conditions, the server's `ClientCount()` and the number of sockets seen closed, and its bool hides which of them failed. I give it the same result type and report both values beside the expected ones, together with the state of the newest socket. With `kMax` at 16 and 17 sockets held, a server that closes none would give "server holds 17, expected 16; closed 0, expected 1". Moving the expected count into `kept` lets the condition and the message share one value.

No separate case seems worthwhile for this, as the texts appear only when a check fails, and the tests that use these helpers already exercise the success path. The point to verify is that each condition is still the one from before: at least `count` events, an unconnected socket, both counts equal in `hold`, and full equality of the two lists in the burst test. The message of a failed wait can be looked at by briefly asking for one event too many with a short timeout.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
     ApiServerTest() : m_server(m_poster, m_scheduler, [this] { return m_ownUid; })
     {
         if (!m_server.Listen("0"))
-            throw std::runtime_error("API server cannot listen");
+            throw std::runtime_error("API server cannot listen: " + m_server.ErrorText());
     }
 
     // The socket is returned whether or not it connected; ListensOnLoopbackOnly relies on this to
@@ -65,15 +66,46 @@
     }
     // At least count, not exactly: tests that must prove nothing extra arrived compare the whole
     // list afterwards.
-    bool waitForEvents(size_t count)
-    {
-        return QTest::qWaitFor([&] { return m_poster.posted.size() >= count; }, kEventWaitMs);
-    }
-    // True once the socket is unconnected, whether the server closed it or it never connected;
-    // false after kEventWaitMs.
-    static bool waitForClose(QTcpSocket &socket)
-    {
-        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kEventWaitMs);
+    // A failure lists the events that did arrive.
+    ::testing::AssertionResult waitForEvents(size_t count)
+    {
+        if (QTest::qWaitFor([&] { return m_poster.posted.size() >= count; }, kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << m_poster.posted.size() << " of " << count << " events after " << kEventWaitMs
+                << " ms, connections held: " << m_server.ClientCount();
+        for (size_t i = 0; i < m_poster.posted.size(); ++i)
+            failure << "\n  [" << i << "] " << shortened(m_poster.posted[i]);
+        return failure;
+    }
+    // Succeeds once the socket is unconnected, whether the server closed it or it never connected;
+    // fails after kEventWaitMs, naming the state the socket is in.
+    static ::testing::AssertionResult waitForClose(QTcpSocket &socket)
+    {
+        if (QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "socket still in " << stateName(socket) << " after " << kEventWaitMs
+                                             << " ms, bytes unsent: " << socket.bytesToWrite();
+    }
+    static const char *stateName(const QTcpSocket &socket)
+    {
+        return QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    }
+    // An event's text for a failure message; a padded line would fill the screen.
+    static std::string shortened(const std::string &event)
+    {
+        constexpr size_t kMaxShown = 120;
+        return event.size() <= kMaxShown ? event : event.substr(0, kMaxShown) + "...";
+    }
+    // Where two lists part, for those too long for gtest to print whole.
+    static std::string firstDifference(const Lines &got, const Lines &expected)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto entry = [](const Lines &list, Lines::const_iterator it) {
+            return it == list.end() ? std::string("nothing") : "\"" + shortened(*it) + "\"";
+        };
+        return "first difference at index " + std::to_string(at.first - got.begin()) + ": got "
+            + entry(got, at.first) + ", expected " + entry(expected, at.second);
     }
     static void send(QTcpSocket &socket, const std::string &bytes)
     {
@@ -193,10 +225,11 @@
         if (closeAtOnce)
             client->disconnectFromHost();
         // 30 s rather than kEventWaitMs, because of the size of the burst; on failure the message
-        // shows how many lines got through.
+        // shows how many lines got through and where the first one is missing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_poster.posted.size() >= expected.size(); }, 30000))
-            << m_poster.posted.size();
-        EXPECT_EQ(m_poster.posted, expected);
+            << m_poster.posted.size() << " of " << expected.size() << " events; "
+            << firstDifference(m_poster.posted, expected);
+        EXPECT_EQ(m_poster.posted, expected) << firstDifference(m_poster.posted, expected);
         // With closeAtOnce the connection is erased once its last line has been handled.
         EXPECT_EQ(m_server.ClientCount(), closeAtOnce ? 0 : 1);
     }
@@ -342,15 +375,18 @@
         }));
     };
     // One more held connection, taken in by the server: beyond the cap, one is closed.
-    const auto hold = [&] {
+    const auto hold = [&]() -> ::testing::AssertionResult {
         held.push_back(connectClient());
         // The number the server should have closed so far: none up to the cap, then one for each
         // connection beyond it. For example, with kMax + 1 held, one is closed and the server
         // holds kMax.
         const size_t expected = held.size() > kMax ? held.size() - kMax : 0;
-        return QTest::qWaitFor(
-            [&] { return m_server.ClientCount() == static_cast<int>(held.size() - expected) && closed() == expected; },
-            kEventWaitMs);
+        const int kept = static_cast<int>(held.size() - expected);
+        if (QTest::qWaitFor([&] { return m_server.ClientCount() == kept && closed() == expected; }, kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "server holds " << m_server.ClientCount() << ", expected " << kept << "; closed " << closed()
+            << ", expected " << expected << "; newest socket in " << stateName(*held.back());
     };
     // Fill exactly to the cap; nothing is closed yet.
     for (size_t i = 0; i < kMax; ++i)
